Rows of SPSS, Stata and SAS files reach a caller of ForEachRun one at a time in a single slot, and its work on each row holds up the parse, because everything runs on one thread. On a large file the other processor cores stay idle. For these files, ForEachRun should hand over many rows per run and let the caller's work on different runs proceed at the same time, while ReadStat keeps reading. Runs must still be handed back in file order on the calling thread, a failure must surface only after the rows before it, and ForEachRow must behave as it does now.

StatisticsFile overrides ForEachRow but not ForEachRun, so it inherits the default from TableSource. That default calls Start with one slot, and then calls Take and Done for every single row on the calling thread. Those calls happen inside OnValue, which ReadStat calls from its own parse loop. ReadStat therefore waits while the caller works on a row, and the caller waits while ReadStat decodes the next one.

The RunHandler interface already allows more than this. Runs of different slots may be taken at once and in any order, as long as each is handed back on the calling thread in file order before its slot is reused. A caller of ForEachRun has to cope with that already, so nothing in the interface needs to change. The remark there about one run per row in one slot describes the default implementation, which I am overriding here.

ReadStat itself stays on one thread. It decodes a file sequentially through callbacks, and splitting a compressed .zsav or a .sas7bdat between several parsers would need format knowledge that belongs in the library. What can move to other threads is the work in Take. For an import that is probably the conversion of doubles to their shortest text, which is likely to cost more than decoding them.

The present storage does not allow this. Context owns one row of cells and one row of strings, and OnValue overwrites both as soon as the next row starts. A Take running on another thread would read cells that are changing under it. Each run therefore needs its own cells and its own strings, and neither may move while a Take is using them.

I considered building runs on top of ForEachRow by copying every finished row into a buffer. That works, but it copies each string twice and has to redirect every text view. It is simpler to let OnValue write straight into the run. Context then holds two spans for the row being read. For ForEachRow they point at a one-row buffer, and for runs they move on to the next free row after each EndRow.

For the threads I use std::async with one future per slot instead of a pool with a queue and condition variables. A run is large enough for the cost of starting a thread to be small beside it. The future carries an exception out of Take with its type intact, and its destructor waits for a task that is running on a thread. I leave the launch policy at its default, so the library may defer a task to the calling thread. A deferred Take runs inside get, which still satisfies the ordering rules.

Lifetime is the delicate part. If a user break or a failed Take ends the read, RowRuns is destroyed while other runs may still be in use. The future is the last member of Run, so it is destroyed first and waits before the cells and strings disappear. The vector of slots gets its full size in the constructor and is never resized, so the reference to a Run that the task captures stays valid.

Order follows from using the slots as a ring. After a run is sent, the next slot in the ring holds the oldest outstanding run, if it holds one at all. HandBack waits for that run and calls Done before Open resets the slot for new rows. With a single slot this reduces to sending a run, waiting for it and reusing the slot, so a machine with one core needs no special path.

Consider 1000 rows of 100 numeric columns on a machine that reports four hardware threads. Today the handler gets Start with 1 slot, followed by 1000 pairs of Take and Done for slot 0, each with a count of 1. With 16384 cells per run, a run holds 163 rows, so Start reports 4 slots and there are seven Take calls. Their first rows are 1, 164, 327, 490, 653, 816 and 979, and the last run has 22 rows. The fifth run goes into slot 0, but only after the first run has been handed back from it.

Now suppose that the header of such a file declares 1000 rows, the data ends after row 500, and the parser itself reports success. Today all 500 rows are handed over before the InterchangeError says that the data ends after row 500. Under the new scheme three full runs cover 489 rows and 11 rows are left in an unsent run. Finish sends that run and hands back everything outstanding before Parse looks at the parser's error or the declared count. The caller therefore still receives all 500 rows and then the same message.

Failures from the handler keep their precedence too. If Take throws for row 200 in that four-slot example, the exception waits in the future of slot 1 and appears when the ring returns to that slot, after the fifth run has been sent. This happens inside OnValue, where the existing catch keeps it and aborts the parse, so nothing unwinds through ReadStat. If the file ends earlier, Finish raises it outside the C frames and ahead of any parse error. A kept failure, including a user break, is rethrown without calling Finish, so runs still outstanding at that moment are not handed back.

Memory needs a limit in bytes as well as in cells, because Stata and SAS strings can be very long. A run therefore also ends once its texts reach one mebibyte, checked after each whole row. That limits the text gathered in a run, although a string that once held a long value keeps its capacity. Slots allocate their cells on first use, so a small file does not pay for eight of them. A table wider than 16384 columns still gets one row per run.

Parse now has two ways of reading rows, so its tests for a row handler would be wrong for runs. The value handler, the declared-row check and the early return in OnVariable must all apply to both. If OnVariable missed the case, every ForEachRun would append the columns again. I put the question into one function on Context, ReadsRows, and keep the parse for variables only as the case where neither pointer is set.

Tests should compare the rows that ForEachRun delivers with those of ForEachRow for the same file, with enough rows to go round the ring more than once and with a string column, since the text views are the easiest thing to get wrong. They should check that Done follows the order of the first rows, that a partial last run arrives, and that a table without rows never calls Start. A Take that throws in the middle should surface as the same exception type, with no Done for that run or any later one. A truncated file should deliver every whole row before its error.

@@ -1,14 +1,19 @@
 // SPSS, Stata and SAS files through ReadStat. ReadStat calls back once per value, row after
-// row; a row is handed on when its last column has come. Nothing may unwind through ReadStat's
+// row; a row is handed on when its last column has come, or gathered into a run whose work is
+// done on another thread while the parse goes on. Nothing may unwind through ReadStat's
 // C frames, so a failure in a handler is kept and raised after the parse has stopped.
 #include <readstat.h>
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <future>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/fatalerror.h"
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr std::uintmax_t kTransportRecord = 80;
+
+// A run ends with the row that fills its cells or brings its texts to this many bytes.
+constexpr std::size_t kCellsPerRun = 16384;
+constexpr std::size_t kTextPerRun = std::size_t{1} << 20;
+constexpr unsigned kMostSlots = 8;
 
 using Parse = readstat_error_t (*)(readstat_parser_t*, const char*, void*);
 
@@ -51,24 +61,119 @@
     return nullptr;
 }
 
+// Rows one after the other, with the texts that their cells point into.
+struct Run {
+    std::vector<Cell> cells;
+    std::vector<std::string> texts;
+    std::int64_t firstRow = 0;
+    std::size_t rows = 0;  // the whole ones
+    std::size_t textBytes = 0;
+    std::future<void> taken;  // the last member: destroyed, and so waited for, before the cells
+};
+
+// Gathers the rows of a parse into runs. The slots are a ring: one is filled on the calling
+// thread while the handler takes the others, and the slot after the one just sent always holds
+// the oldest run, so that the runs are handed back in file order.
+class RowRuns {
+  public:
+    RowRuns(RunHandler& handler, std::size_t width)
+        : handler_(handler),
+          width_(width),
+          rowsPerRun_(std::max<std::size_t>(kCellsPerRun / std::max<std::size_t>(width, 1), 1)),
+          slots_(std::clamp(std::thread::hardware_concurrency(), 1U, kMostSlots)) {
+        Open();
+    }
+
+    // The place of the row being read; another one after each EndRow.
+    std::span<Cell> Cells() {
+        Run& run = slots_[filling_];
+        return std::span<Cell>(run.cells).subspan(run.rows * width_, width_);
+    }
+    std::span<std::string> Texts() {
+        Run& run = slots_[filling_];
+        return std::span<std::string>(run.texts).subspan(run.rows * width_, width_);
+    }
+
+    void EndRow(std::int64_t row) {
+        Run& run = slots_[filling_];
+        if (row == 1) handler_.Start(Cells(), static_cast<int>(slots_.size()));
+        if (run.rows == 0) run.firstRow = row;
+        for (const Cell& cell : Cells()) run.textBytes += cell.text.size();
+        ++run.rows;
+        if (run.rows == rowsPerRun_ || run.textBytes >= kTextPerRun) Send();
+    }
+
+    // Sends the rows gathered last and hands back every run still out.
+    void Finish() {
+        if (slots_[filling_].rows > 0) Send();
+        for (std::size_t i = 0; i < slots_.size(); ++i) HandBack((filling_ + i) % slots_.size());
+    }
+
+  private:
+    // Without a launch policy the library may leave the work to the calling thread, which then
+    // does it in HandBack.
+    void Send() {
+        Run& run = slots_[filling_];
+        const int slot = static_cast<int>(filling_);
+        run.taken = std::async([this, &run, slot] {
+            handler_.Take(slot, run.firstRow, run.rows,
+                          std::span<const Cell>(run.cells).first(run.rows * width_));
+        });
+        filling_ = (filling_ + 1) % slots_.size();
+        HandBack(filling_);
+        Open();
+    }
+
+    // Waits for the run of `slot`, if one is out; a failure of its Take is raised here.
+    void HandBack(std::size_t slot) {
+        Run& run = slots_[slot];
+        if (!run.taken.valid()) return;
+        run.taken.get();
+        handler_.Done(static_cast<int>(slot));
+    }
+
+    // Empties the slot to be filled; its room is made when it is first used.
+    void Open() {
+        Run& run = slots_[filling_];
+        run.cells.resize(rowsPerRun_ * width_);
+        run.texts.resize(rowsPerRun_ * width_);
+        run.rows = 0;
+        run.textBytes = 0;
+    }
+
+    RunHandler& handler_;
+    std::size_t width_;
+    std::size_t rowsPerRun_;
+    std::size_t filling_ = 0;
+    std::vector<Run> slots_;  // never resized: the work under way refers to its run
+};
+
 class StatisticsFile final : public TableSource {
   public:
     StatisticsFile(const std::string& path, const Format& format) : path_(path), format_(format) {
-        Parse(nullptr);  // only the variables
+        Parse(nullptr, nullptr);  // only the variables
     }
     const std::vector<Column>& Columns() const override { return columns_; }
-    void ForEachRow(const RowHandler& row) override { Parse(&row); }
+    void ForEachRow(const RowHandler& row) override { Parse(&row, nullptr); }
+    // ReadStat reads on the calling thread; the handler takes the runs on others meanwhile.
+    void ForEachRun(RunHandler& handler) override {
+        RowRuns runs(handler, columns_.size());
+        Parse(nullptr, &runs);
+    }
 
   private:
     struct Context {
         StatisticsFile* self;
-        const RowHandler* row;
-        std::vector<Cell> cells;
-        std::vector<std::string> texts;  // the string values of the current row
+        const RowHandler* row;  // at most one of row and runs is set
+        RowRuns* runs;
+        std::span<Cell> cells;         // the current row
+        std::span<std::string> texts;  // its string values
         std::exception_ptr failure;
         std::string message;
         std::int64_t declaredRows = -1;  // as the file's header gives it; -1 where it has none
         std::int64_t rowsHanded = 0;
+
+        bool ReadsRows() const { return row != nullptr || runs != nullptr; }
     };
 
     static int OnMetadata(readstat_metadata_t* metadata, void* data) {
@@ -78,7 +183,7 @@
 
     static int OnVariable(int, readstat_variable_t* variable, const char*, void* data) {
         auto* context = static_cast<Context*>(data);
-        if (context->row != nullptr) return READSTAT_HANDLER_OK;
+        if (context->ReadsRows()) return READSTAT_HANDLER_OK;
         const char* name = readstat_variable_get_name(variable);
         context->self->columns_.push_back(
             {name == nullptr ? std::string() : std::string(name),
@@ -106,7 +211,13 @@
             }
             if (index + 1 == context->cells.size()) {
                 context->rowsHanded = static_cast<std::int64_t>(observation) + 1;
-                (*context->row)(context->rowsHanded, context->cells);
+                if (context->runs != nullptr) {
+                    context->runs->EndRow(context->rowsHanded);
+                    context->cells = context->runs->Cells();
+                    context->texts = context->runs->Texts();
+                } else {
+                    (*context->row)(context->rowsHanded, context->cells);
+                }
             }
             return READSTAT_HANDLER_OK;
         } catch (...) {
@@ -120,19 +231,23 @@
         if (context->message.empty() && message != nullptr) context->message = message;
     }
 
-    // With no row handler only the variables are read (a row limit of one row keeps that
-    // cheap; ReadStat counts a limit of 0 as none).
-    void Parse(const RowHandler* row) {
+    // With neither a row handler nor runs only the variables are read (a row limit of one row
+    // keeps that cheap; ReadStat counts a limit of 0 as none).
+    void Parse(const RowHandler* row, RowRuns* runs) {
         ::close(OpenRegularFile(path_));
         RefuseCutTransportFile();
-        Context context{this, row, {}, {}, nullptr, {}};
-        context.cells.resize(columns_.size());
-        context.texts.resize(columns_.size());
+        std::vector<Cell> cells(columns_.size());
+        std::vector<std::string> texts(columns_.size());
+        Context context{this, row, runs, cells, texts, nullptr, {}};
+        if (runs != nullptr) {
+            context.cells = runs->Cells();
+            context.texts = runs->Texts();
+        }
         readstat_parser_t* parser = readstat_parser_init();
         readstat_set_variable_handler(parser, OnVariable);
         readstat_set_error_handler(parser, OnError);
         readstat_set_metadata_handler(parser, OnMetadata);
-        if (row != nullptr) {
+        if (context.ReadsRows()) {
             readstat_set_value_handler(parser, OnValue);
         } else {
             readstat_set_row_limit(parser, 1);
@@ -140,6 +255,8 @@
         const readstat_error_t error = format_.parse(parser, path_.c_str(), &context);
         readstat_parser_free(parser);
         if (context.failure) std::rethrow_exception(context.failure);
+        // The rows before a fault of the file are handed over before the fault is told.
+        if (runs != nullptr) runs->Finish();
         if (error == READSTAT_ERROR_OPEN) {
             throw InterchangeError(EX_NOINPUT, "cannot open " + path_);
         }
@@ -152,7 +269,7 @@
             }
             throw InterchangeError(EX_DATAERR, message + ")");
         }
-        if (row != nullptr && context.declaredRows >= 0 &&
+        if (context.ReadsRows() && context.declaredRows >= 0 &&
             context.rowsHanded < context.declaredRows) {
             throw InterchangeError(EX_DATAERR, path_ + " is cut short: its header declares " +
                                                    std::to_string(context.declaredRows) +
